The search tests say very little about failures. When a pattern does not compile, they check only that ERegExpr is raised, so a message without a reason or position would pass, although users read that text. No test here covers a search that runs out of its step budget, or a pattern with one group too many.

Please check that compile errors carry their documented form with a position inside the pattern, and that an exhausted search raises its own kind of message. Also check that the object behaves as documented afterwards, including when an object with a failed pattern is moved.

The only compile failure in these tests is the one where "(" replaces the good pattern "a". It is checked with EXPECT_THROW and the type ERegExpr. That macro looks at the exception type and discards the exception itself, so the test says nothing about the text. ERegExpr is a plain subclass whose message is meant for the user, and the engine definitions show a pattern's ERegExpr as the message of the field that holds the pattern. The text is therefore part of the behaviour, and at this point it is unchecked.

The header of TRegExpr fixes the form of that text. A compile error reads "TRegExpr(comp): ", then a description, then " (pos N)", where N is the 0-based byte offset at which compilation stopped. A search failure starts with "TRegExpr(exec): ". I can rely on those two forms. The wording of the description is not specified, so I do not want a search test to depend on it.

Take the pattern "(" as a first example. If the engine raised an ERegExpr with an empty message, the present EXPECT_THROW would pass. With the new check the same empty message does not match the expected form, and the test fails and prints the message. A message that ended in "(pos 7)" would also pass today. The new check rejects it, because the pattern is one byte long and 7 is greater than 1.

I do not pin the exact position. For an unclosed group, compilation might reasonably stop at the opening parenthesis or at the end of the pattern, and the documented meaning allows both. What follows from the documentation is that the offset lies inside the pattern or directly at its end, so the check is N less than or equal to the pattern size. An exact number would be a guess about the parser, and such a number probably belongs in the tests of the parser itself.

To reach the message I need to catch the exception, and several tests need that. A small template, ErrorOf, runs an action and returns what() of the ERegExpr, or "no error" when nothing was raised. "no error" matches neither documented form, so a missing exception still fails the test, just as it does with EXPECT_THROW. An exception of another type is not caught by ErrorOf, so it escapes and GoogleTest reports it as a failure. Replacing the EXPECT_THROW for "(" therefore loses no strictness.

For the form itself I use std::regex with one capture for the digits. Cutting the message apart with find and substr would also work, but it needs more steps and its own handling of a missing part. It also matters that the judge is not TRegExpr, because a fault in the engine should not be able to hide a fault in its own messages. The match is an ASSERT, since there is no number to compare when the form is wrong.

One unclosed group is a thin sample, so a new test runs five of them: "(", "ab(", "(a", "((a)" and "a|(b". They vary what surrounds the open parenthesis, and all of them fail for the reason that the existing check already establishes. Before each one I set the good pattern "(b)", which has one group. Afterwards GroupCount has to be 0, Expression has to return the failed pattern, and Exec("b") has to raise. If the old program stayed in place, Exec("b") would find a match and the test would notice.

The group limit is the second compile error worth covering. The present test builds 49 groups and confirms that group 49 matches "z", but it stops at the permitted side of the limit. Adding one more "(.)" gives 50 groups and a pattern of 150 bytes, which the header says does not compile. The new lines expect the compile form with a position of at most 150. They then expect GroupCount to drop from 49 to 0 and Exec on the same text to raise.

A search that raises needs a pattern that backtracks heavily. I choose "(a|aa)+$" on 80 letters "a" followed by "b". The "$" is the end of the whole text here, so the final "b" makes every attempt fail, and a run of 80 letters can be split into ones and twos in more than 10 to the 16th ways. The budget for these 81 bytes is 20 million steps plus 8,100, so a backtracking matcher cannot finish. I avoid a required literal that is absent from the text, because a search hint could then reject the text without any backtracking.

In that test the object first matches "aa", so there is an earlier match that has to disappear. After the error the dump must be "none" and ExecNext must return false, because the header promises that the object holds no match. A following Exec on "aa" must succeed again with "aa" as its match. That last step shows that the exhausted budget belongs to the failed search and that the pattern is still usable.

ExecNext can run out of steps as well, since it shares the budget of the Exec that began the series. With "x|(a|aa)+$" and an "x" in front of the same text, Exec matches at byte 0 and ExecNext meets the long run. I expect the search form of the message there, and then a fresh Exec on "x" that works. I do not assert which match the object holds right after ExecNext raises, because the promise about holding no match is written for Exec.

There is also a quieter boundary between an error and a plain false. The ExecNext test sets "a" before its first call, so it never asks what happens without any expression. The documentation says that ExecNext returns false without a previous match, while Exec raises without a pattern. I put both calls before SetExpression, with a second ExecNext after the raise, so that the two answers stand next to each other.

For Exec without a usable pattern I keep checking the type alone. The header lists the cases that carry the "TRegExpr(exec): " prefix, and a missing pattern is not among them. The message probably has that prefix too, but that still has to be checked before a test demands it. What I do add is that Exec("") raises after the failed "(", because an empty text should not turn a missing pattern into an ordinary search.

The move test covers only an object with a good pattern. The failed state should travel too, so I move an object that failed on "(b" into second, which holds a working "(b+)". Afterwards second must report "(b" as its expression, have no groups and raise on "xb", where its previous pattern would match. Setting "b" must then make it usable again. This is the only move assignment in that test, since the existing line uses the move constructor. The new std::move call sits beside one that already exists, so I also include utility directly.

@@ -1,8 +1,12 @@
 // Searching: leftmost match, start positions, repeated search without overlap (empty matches
-// move one further), group participation versus empty groups, the highest participating group.
+// move one further), group participation versus empty groups, the highest participating group,
+// the form of error messages and the state of the object after an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include "regexpr_dump.h"
 
@@ -11,6 +15,33 @@
 
 using kv::testing::AllMatches;
 using kv::testing::DumpMatch;
+
+// The message of the ERegExpr that the action raises, "no error" when it raises none.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ERegExpr& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// "TRegExpr(comp): <text> (pos N)", N inside the pattern or at its end. The wording of the
+// text is left open.
+void ExpectCompileError(const std::string& message, std::size_t patternSize) {
+    const std::regex form("TRegExpr\\(comp\\): .+ \\(pos (\\d+)\\)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(message, parts, form)) << message;
+    EXPECT_LE(std::stoul(parts[1].str()), patternSize) << message;
+}
+
+// "TRegExpr(exec): <text>".
+void ExpectSearchError(const std::string& message) {
+    const std::string prefix = "TRegExpr(exec): ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+}
 
 TEST(RegExprSearchTest, FindsTheLeftmostMatchFromTheStartPosition) {
     TRegExpr re;
@@ -56,6 +87,10 @@
 
 TEST(RegExprSearchTest, ExecNextNeedsAPreviousMatch) {
     TRegExpr re;
+    // Without an expression Exec raises, but ExecNext only has no match to go on from.
+    EXPECT_FALSE(re.ExecNext());
+    EXPECT_THROW(re.Exec("aa"), ERegExpr);
+    EXPECT_FALSE(re.ExecNext());
     re.SetExpression("a");
     EXPECT_FALSE(re.ExecNext());
     EXPECT_TRUE(re.Exec("aa"));
@@ -113,6 +148,11 @@
     EXPECT_EQ(re.GroupCount(), 49);
     EXPECT_EQ(re.SubExprMatchCount(), 49);
     EXPECT_EQ(re.Match(49), "z");
+    // One group more does not compile, and the 49 groups are gone with their pattern.
+    pattern += "(.)";
+    ExpectCompileError(ErrorOf([&] { re.SetExpression(pattern); }), pattern.size());
+    EXPECT_EQ(re.GroupCount(), 0);
+    EXPECT_THROW(re.Exec(text), ERegExpr);
 }
 
 TEST(RegExprSearchTest, EdgeCasesOfTheTemplates) {
@@ -137,11 +177,47 @@
     TRegExpr re;
     EXPECT_THROW(re.Exec("a"), ERegExpr);
     re.SetExpression("a");
-    EXPECT_THROW(re.SetExpression("("), ERegExpr);
+    ExpectCompileError(ErrorOf([&] { re.SetExpression("("); }), 1);
     EXPECT_THROW(re.Exec("a"), ERegExpr);  // the failed pattern replaced the good one
+    EXPECT_THROW(re.Exec(""), ERegExpr);   // and keeps raising, whatever the text
     EXPECT_EQ(re.Expression(), "(");
     re.SetExpression("b");
     EXPECT_TRUE(re.Exec("ab"));
+}
+
+TEST(RegExprSearchTest, CompileErrorsGiveAReasonAndAPosition) {
+    TRegExpr re;
+    for (const char* pattern : {"(", "ab(", "(a", "((a)", "a|(b"}) {
+        SCOPED_TRACE(pattern);
+        re.SetExpression("(b)");
+        ExpectCompileError(ErrorOf([&] { re.SetExpression(pattern); }),
+                           std::string(pattern).size());
+        // Nothing of the good pattern is left.
+        EXPECT_EQ(re.Expression(), pattern);
+        EXPECT_EQ(re.GroupCount(), 0);
+        EXPECT_THROW(re.Exec("b"), ERegExpr);
+    }
+}
+
+TEST(RegExprSearchTest, SearchBeyondTheStepBudgetIsAnError) {
+    // The run of "a" splits into ones and twos in far more ways than the budget has steps.
+    const std::string hostile = std::string(80, 'a') + "b";
+    TRegExpr re;
+    re.SetExpression("(a|aa)+$");
+    ASSERT_TRUE(re.Exec("aa"));
+    ExpectSearchError(ErrorOf([&] { re.Exec(hostile); }));
+    // The previous match is forgotten, the pattern is not.
+    EXPECT_EQ(DumpMatch(re), "none");
+    EXPECT_FALSE(re.ExecNext());
+    ASSERT_TRUE(re.Exec("aa"));
+    EXPECT_EQ(re.Match(0), "aa");
+    // A repeated search fails the same way once it reaches the run.
+    const std::string later = "x" + hostile;
+    re.SetExpression("x|(a|aa)+$");
+    ASSERT_TRUE(re.Exec(later));
+    EXPECT_EQ(re.MatchPos(0), 0u);
+    ExpectSearchError(ErrorOf([&] { re.ExecNext(); }));
+    EXPECT_TRUE(re.Exec("x"));
 }
 
 TEST(RegExprSearchTest, ObjectsMoveWithTheirPattern) {
@@ -153,6 +229,15 @@
     EXPECT_EQ(second.Match(1), "bb");
     EXPECT_TRUE(second.Exec("xb"));
     EXPECT_EQ(second.Match(1), "b");
+    // An object whose pattern did not compile hands over that state as well.
+    TRegExpr failed;
+    ExpectCompileError(ErrorOf([&] { failed.SetExpression("(b"); }), 2);
+    second = std::move(failed);
+    EXPECT_EQ(second.Expression(), "(b");
+    EXPECT_EQ(second.GroupCount(), 0);
+    EXPECT_THROW(second.Exec("xb"), ERegExpr);
+    second.SetExpression("b");
+    EXPECT_TRUE(second.Exec("xb"));
 }
 
 }  // namespace
